qovform can only judge a text form by converting it: a run needs an output name, and a sound form is always written there. Anyone who wants to know whether some forms are sound, before a build or in a script, has to produce binary files and delete them again, one run per form.

Please add `qovform --check INPUT.txt...`. It should judge every named form as a conversion would, write no file, and go on after a bad form. Exit with 0 when all are sound, 1 when any is not, and 2 for a bad command line. Conversion stays as it is.

Today `main` accepts one shape of command line, apart from the help switch. Any argument that starts with `-` and has more characters is refused as an unknown option, and after that `argc` must be exactly 3. The first name becomes `input`, the second becomes `output`, and a successful conversion is always followed by `ReplaceFileContents`. The tool therefore has no way to judge a form without also writing one.

That is awkward because most of the value for a form's author lies in the judging. `ParseFormText` runs with `PropertyFault` and the name check, and `UnknownClass` then looks at the finished tree. All of this happens before the output is touched. Someone who only wants the verdict still has to invent a file name and clean up afterwards. Naming a device such as `/dev/null` as the output does not help either, because `ReplaceFileContents` refuses devices, pipes and sockets with `EINVAL`.

I want `--check` to take one or more inputs. A single input would be enough to avoid the unwanted file, but the natural use is over a folder of forms expanded by the shell. With one input per run, the caller would have to write the loop and combine the exit codes. Without an output argument, every name on the line can only be an input, so accepting several of them creates no ambiguity.

Several inputs mean that the read, parse and class check must run more than once, and each failure there currently ends `main` with `return 1`. I could wrap that code in a loop inside `main`, but conversion and checking would then share one body full of mode tests. It is cleaner to make it a function, `MakeForm`, which fills the binary form and returns false once it has reported a fault. The two modes then differ only in what `main` does with the result.

The argument handling becomes a function as well, `ReadCommandLine`, which collects the file names into a `TCommandLine` and notes whether `--check` is present. Counting `argc` no longer works once an option may stand among the names, so the count has to be taken on the collected names. For command lines without `--check` the result is the same: every argument that survives the option test is a file name, so the third name is what `argv[3]` is today. The messages for a missing or unexpected argument keep their wording.

Take `qovform --check a.txt b.txt`. Under the present lines the loop meets `--check` first, prints `qovform: unknown option --check` and returns 2 without opening either file. Under the new lines `Check` is true and `Files` holds `a.txt` and `b.txt`. If `a.txt` is refused and `b.txt` is sound, the fault in `a.txt` is printed, `b.txt` is still judged, and the exit code is 1. If both are sound, nothing is printed and the exit code is 0.

Compare `qovform a.txt b.dfm c.txt`, which has no option. At present `argc` is 4, so the tool prints `qovform: unexpected argument c.txt` and returns 2. With the new code `Files` has three entries, `Files[2]` is `c.txt`, and both the message and the exit code are the same. `qovform a.txt` likewise still says that `OUTPUT.dfm` is missing.

In check mode I still let `ConvertFormText` run, although its result is thrown away. Returning right after the class check would save the second parse, but it would leave a step that a real conversion performs and a check does not. `ConvertFormText` is declared to throw `EFormTextError`, so it belongs to the verdict. Form texts are limited to 16 MiB and are normally small, so the extra work probably does not matter.

State carried from one file to the next would be a real mistake here. The `names` set is what makes `NameFault` refuse a repeated component name, so sharing it between files would refuse the second form for a name used in the first. It is declared inside the `try` block, which now sits in `MakeForm`, so each file starts with an empty set. The `text` buffer is local to the function too, and `form` is assigned afresh by each conversion.

A few edge cases follow from the parsing. `--check` alone leaves `Files` empty, which must be a command line error with exit code 2, because a check of no forms should not count as a success. The option is recognised at any position, so `qovform a.txt --check` works too. A lone `-` is still a file name, and another unknown option is still refused before any file is read. Each file reports at most one fault, since the parser throws at the first one and `UnknownClass` returns the first object.

The fault texts need no change for several inputs. A read failure already prints the input's name, an unknown class prints the name and a line, and `EFormTextError` carries file, line and column in `what()`. The usage text gains a second line, while its first line stays as it is. The comment on option handling has to say that unknown options are refused, because `--check` now passes.

Tests should pin down that a check of a sound form exits with 0, prints nothing and creates no file beside the input. A run over a bad form followed by another bad form should report both and exit with 1, which proves that the loop goes on. Two sound forms that use the same component name should pass together, which guards the fresh `names` set. `--check` without a file should exit with 2, and an ordinary conversion should still write its output with the same messages and exit codes as before.

@@ -1,4 +1,5 @@
-// qovform: converts a text form file into the binary form file that setups load.
+// qovform: converts a text form file into the binary form file that setups load; with --check it
+// only judges text form files and writes nothing.
 
 #include <cstdint>
 #include <exception>
@@ -6,7 +7,9 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/read_input_file.h"
 #include "platform/core/replace_file.h"
@@ -18,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: qovform INPUT.txt OUTPUT.dfm\n";
+constexpr const char* kUsage =
+    "usage: qovform INPUT.txt OUTPUT.dfm\n"
+    "       qovform --check INPUT.txt...\n";
 
 // A form's text is small; a larger input is no form.
 constexpr std::uint64_t kFormTextSizeLimit = 16u << 20;
@@ -43,41 +48,48 @@
   return 0;
 }
 
-}  // namespace
+// The command line: whether --check is given, and the file names in their order.
+struct TCommandLine {
+  bool Check = false;
+  std::vector<std::string> Files;
+};
 
-int main(int argc, char** argv) {
-  if (argc == 2 && qov::tools::IsHelpSwitch(argv[1])) {
-    std::cout << kUsage;
-    return 0;
-  }
+// Reads the command line into `args`. Returns false, with the fault reported, when it is bad.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& args) {
   for (int i = 1; i < argc; ++i) {
-    // Options are refused before the argument count is checked, so "-x in out" reports the option.
+    if (std::string_view(argv[i]) == "--check") {
+      args.Check = true;
+      continue;
+    }
+    // Unknown options are refused before the files are counted, so "-x in out" reports the option.
     // A lone "-" passes as a file name.
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::cerr << "qovform: unknown option " << argv[i] << "\n";
-      return 2;
+      return false;
     }
+    args.Files.push_back(argv[i]);
   }
-  if (argc != 3) {
-    if (argc > 3) {
-      std::cerr << "qovform: unexpected argument " << argv[3] << "\n";
-    } else {
-      // With no arguments the input is named as missing; with one argument, the output is.
-      std::cerr << "qovform: " << (argc == 1 ? "INPUT.txt" : "OUTPUT.dfm")
-                << " is missing (see qovform --help)\n";
-    }
-    // Exit code 2 marks a bad command line; 1 marks a read, parse or write failure.
-    return 2;
+  // A check takes any number of inputs but needs one; a conversion takes an input and an output.
+  if (args.Check ? !args.Files.empty() : args.Files.size() == 2) return true;
+  if (args.Files.size() > 2) {
+    std::cerr << "qovform: unexpected argument " << args.Files[2] << "\n";
+  } else {
+    // With no files the input is named as missing; with one file, the output is.
+    std::cerr << "qovform: " << (args.Files.empty() ? "INPUT.txt" : "OUTPUT.dfm")
+              << " is missing (see qovform --help)\n";
   }
-  const fs::path input = argv[1];
-  const fs::path output = argv[2];
+  return false;
+}
+
+// Judges the text form `input` and puts its binary form into `form`. Returns false, with the
+// fault reported, when the file cannot be read or the form is refused.
+bool MakeForm(const fs::path& input, std::string& form) {
   std::string text;
   if (const std::error_code error = qov::platform::ReadInputFile(input, kFormTextSizeLimit, text)) {
     std::cerr << "qovform: cannot read " << input.string() << ": "
               << qov::platform::InputFileErrorText(error, kFormTextSizeLimit) << "\n";
-    return 1;
+    return false;
   }
-  std::string form;
   try {
     // The same names set is handed to NameFault for every non-root object during this one parse.
     std::set<std::string> names;
@@ -92,15 +104,39 @@
       std::cerr << input.string() << ":" << HeaderLine(text, *unknown)
                 << ": the wizard has no class " << unknown->ClassName
                 << " (tools/qovform/README.md lists the classes)\n";
-      return 1;
+      return false;
     }
     // The text is parsed a second time here, this time without the checks, to produce the binary
     // form.
     form = qov::tools::ConvertFormText(text, input.string());
   } catch (const qov::tools::EFormTextError& e) {
     std::cerr << e.what() << "\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && qov::tools::IsHelpSwitch(argv[1])) {
+    std::cout << kUsage;
+    return 0;
+  }
+  // Exit code 2 marks a bad command line; 1 marks a read, parse or write failure.
+  TCommandLine args;
+  if (!ReadCommandLine(argc, argv, args)) return 2;
+  std::string form;
+  if (args.Check) {
+    // A bad form does not end the run, so one run judges every file.
+    bool sound = true;
+    for (const std::string& file : args.Files) {
+      if (!MakeForm(file, form)) sound = false;
+    }
+    return sound ? 0 : 1;
+  }
+  const fs::path output = args.Files[1];
+  if (!MakeForm(args.Files[0], form)) return 1;
   // Written beside the target and renamed over it, so a failed run never leaves half a form.
   if (const std::error_code error = qov::platform::ReplaceFileContents(output, form)) {
     std::cerr << "qovform: cannot write " << output.string() << ": " << error.message() << "\n";
